If a page passes `invoke()` a command that cannot be converted to a string before the host channel connects, calls queued after it are never sent and their promises hang. Only the faulty call should fail, rejecting with the error text as unserializable arguments do.

`invoke()` serializes its arguments immediately, inside a `try` that drops the pending entry and rejects the promise with `String(e)`. The command is treated differently: `String(cmd)` sits inside the function given to `post()`, so it runs only when that function does. For a call made before the channel connects, that is in `waiting.forEach`, long after the `try` has finished. `queue` has already been reset to an empty array by then, so an exception there ends the loop and discards the sends behind it. Their pending entries stay, and nothing will settle them.

Take a page that calls `invoke(Object.create(null))` and then `invoke('print_html')` before the connection. At present the first send throws a `TypeError` in the loop, the second is never sent, and both promises hang. If I convert the command next to the arguments, the first promise rejects at once with the `TypeError` text, nothing is queued for it, and `print_html` goes out when the loop runs. An ordinary string command reaches `b.invoke` with the same value as before.

Catching exceptions around each `send(b)` in the loop would rescue the later calls, but the faulty call's promise would still hang, because the loop does not know which id failed. Early conversion puts the error where `id` and `reject` are in scope. I keep `JSON.stringify` ahead of `String(cmd)`, so a call where both fail still reports the argument error. A short comment at the loop should record that a send must not throw, since the code there gives no hint of it.

Two effects are noticeable to a page. On a connected page `post()` probably runs the send at once, so the exception already rejects the promise, but with the error object and with the pending entry left behind; now it is the error text and the entry is deleted. Also, a command object with a changing `toString()` is read at call time rather than at send time. A test should run the script in a page, make the bad call followed by a good one before the connection, and check that the first rejects with a string and the second is answered.

@@ -47,6 +47,8 @@
         if (handler) { try { handler(JSON.parse(json)[0]); } catch (e) { console.error(e); } }
       });
       bridge = b;
+      // A throw in this loop would lose the sends behind it, so whatever can fail on a page's
+      // values is done before post().
       var waiting = queue; queue = [];
       waiting.forEach(function (send) { send(b); });
     });
@@ -57,10 +59,13 @@
       return new Promise(function (resolve, reject) {
         var id = token + ':' + (next++);
         pending.set(id, { resolve: resolve, reject: reject });
-        var text;
-        try { text = JSON.stringify((args === undefined || args === null) ? {} : args); }
-        catch (e) { pending.delete(id); reject(String(e)); return; }
-        post(function (b) { b.invoke(SECRET, id, String(cmd), text); });
+        var text, command;
+        // Both conversions can throw; here that rejects this call alone.
+        try {
+          text = JSON.stringify((args === undefined || args === null) ? {} : args);
+          command = String(cmd);
+        } catch (e) { pending.delete(id); reject(String(e)); return; }
+        post(function (b) { b.invoke(SECRET, id, command, text); });
       });
     },
     createChannel: function (onMessage) {
